In msinfer, several passes over a block of unit vectors still run on one thread: zeroing the block before its start, forming the partial residuals before every smoother, and summing the squares of the fitted responses for the score of change. Each touches up to n x ms_block values, so with many threads and small neighbourhoods they limit how much the inference gains from more cores. The threads' accumulators also sit back to back and can share cache lines. Make this work scale with the thread count. rdiag, pss, pss0 and oprounds must stay the same to the bit, for any number of threads.

The inference works on blocks of unit vectors, stored row-major with ms_block values per observation. The expensive part, the smoother, already runs in a parallel region with a dynamic schedule. Around it sit passes that the main thread does alone: two std::fill calls over P and fit when a block begins, the loop that forms res before the smoother of each column j, and the loop that sums the squares of fit for the score at the end of each round.

These passes are not small. ms_block is 128, so with n = 10000 and K = 4 the two fills write 10000 * 128 * 5 = 6.4 million doubles, about 51 MB, for every block. Each round then forms four residual blocks of 1.28 million entries and reads another 1.28 million for the score. With a few dozen neighbours per location, the smoother costs only a few dozen times the residual pass on one core, so on sixteen threads the serial part becomes a substantial share of the round.

The residual loop is easy to share out. Row i of res depends only on row i of fit, row i of Pj, xj[i] and the position of the unit entry, so rows can be formed in any order. I put it inside the region that already exists for the smoother, as an omp for with a static schedule, because every row costs the same. A separate parallel for before the region would also work, but it would open a second region per column and per round for no benefit.

The barrier at the end of that loop matters. The smoother at location i reads rows of res belonging to any neighbour, and it also updates fit and Pj in place. If a thread went on early, it could read a residual that is not formed yet, or change a row of fit that another thread still needs. A worksharing loop without nowait waits at its end, which is exactly what is needed, and I say so in a comment so that nobody adds nowait later.

For the score I do not need another pass. After the smoother of the last column has updated row i of fit, that row is final for the round and is still in the cache of the thread that wrote it. That thread can sum the squares there and store them in fsq[i]. The vector fsq is already declared next to change, but the present score loop uses a local f2 instead, so it finally gets the role its name suggests.

I do not use an OpenMP reduction for num and den. A reduction adds partial sums in an order that depends on the threads, so the score could differ in its last bits, and a score close to m.tol could then end a block one round earlier or later. Keeping the loop over i on one thread, with one addition to num and one to den per observation, costs n steps instead of n times nc and keeps the order of addition exactly as it is.

A small case shows that the arithmetic is unchanged. Take two observations and two unit vectors, with rows of fit (0.6, 0.4) and (0.3, 0.7) after the round and change values 0.01 and 0.03. Today f2 is 0.52 and then 0.58, den is 1.10, num is 0.04 and the score is about 0.191. In the new form fsq holds 0.52 and 0.58, each summed over c in the same order, and the loop over i gives the same den, num and score.

The zeroing belongs with the start of the block, so I move both into one function, start_block. It first clears the rows of P and fit on the threads and then, when the single-bandwidth inverses exist, writes the split hat matrix into them. The clearing is needed in both cases: without inverses the operator starts from 0, and with them the seeding skips every unit vector of weight 0 and relies on a 0 being there already.

The function takes an empty C as the sign that there is no single-bandwidth start. That matches how C is sized: KK * n values when gwr_start holds and none otherwise. The bandwidth h0 still comes from start_bw, which also sets s.fit5.nnear for the adaptive kernel, so it must be called before the seeding for every block, since the smoothers of the previous block leave their own size there. I call it only when gwr_start holds, as today. The neighbour scope now ends when the function returns, which is before the rounds begin.

The accumulators are a quieter cost. Each thread adds into a slice of acc of B doubles, and the slices follow each other without a gap. Unless the allocation happens to be aligned to a cache line, the end of one slice and the beginning of the next share one, and both threads write to it for every neighbour they add. That is false sharing in the innermost loop.

I leave eight doubles, 64 bytes, between slices. With B = 128 the second slice then begins at double 136 instead of 128, so the last value of one slice and the first of the next are always on different 64-byte lines, whatever the alignment of the vector. The extra memory is 64 bytes per thread. Aligned allocation would also solve it, but it needs a custom allocator for a vector that is otherwise plain. A local vector per region would allocate for each column and round.

Some edge cases are worth checking. The last block usually has nc smaller than B; the residual and the squares run only to nc, while the clearing covers all B entries as the fills do now. With a single column, the first smoother is also the last, so fsq is filled in the same pass. Without OpenMP the pragmas are ignored and the loops run one after the other in the order they are written, which is also correct.

Nothing changes for callers. The signature of msinfer stays as it is, the run calls it as msinfer(s, m), and the helper and the constant live in an unnamed namespace. The comment at the top of the file explains why the results do not depend on the thread count, so I extend it to say where the score is summed.

A test should pin down equality rather than speed. It should run msinfer on one model with one thread and with several, and compare rdiag, pss, pss0 and oprounds exactly. It should cover bw0 positive and bw0 equal to 0, because the two starts take different paths through start_block, and an n that is not a multiple of ms_block, so that a short last block is exercised. An adaptive kernel with different sizes per column would also confirm that nnear is set again before each start.

@@ -15,7 +15,9 @@
 // squares of row i of P_j, so nothing of size n x n is ever held: memory is
 // K + 2 blocks of n x B values.  Every sum over a row is formed in column
 // order and the blocks follow each other in order, so the results do not
-// depend on the number of threads.
+// depend on the number of threads.  The passes over a block's rows run on
+// the threads; the score of change is then summed on one thread, in
+// observation order, from the values each row left.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,62 @@
 #include "multiscale/multiscale.h"
 
 namespace gwr {
+
+namespace {
+
+// Doubles left free between the accumulators of two threads: a cache line,
+// so that no two threads add into the same one.
+constexpr int acc_gap = 8;
+
+// The start of the block of unit vectors k0..k0+nc-1: every row of P and fit
+// is set to 0 and then, when C holds the single-bandwidth model's inverse
+// cross products C_i (empty: the start is 0), to column k of that model's
+// hat matrix, split by parameter: P_j(i, k) = (C_i x_k)_j w_ik for the unit
+// vectors k among the neighbours of i at bandwidth h0, fit their sum over j
+// of x_ij P_j(i, k).
+void start_block(state& s, const ms_model& m, const std::vector<double>& C, double h0, int k0, int nc,
+                 std::vector<double>& P, std::vector<double>& fit) {
+    const int n = m.n, K = m.K;
+    const int B = ms_block;
+    const std::size_t nb = static_cast<std::size_t>(n) * B;
+    const std::size_t KK = static_cast<std::size_t>(K) * K;
+    const double* xo = s.struc2.xobs.data();
+    const double* yo = s.struc2.yobs.data();
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * B;
+        for (int j = 0; j < K; ++j) std::fill_n(P.data() + nb * j + at, B, 0.0);
+        std::fill_n(fit.data() + at, B, 0.0);
+    }
+    if (C.empty()) return;
+    nbscope nbs(s);
+#pragma omp parallel
+    {
+        work& w = thread_work(s, thread_num());
+#pragma omp for schedule(dynamic, 16)
+        for (int i = 0; i < n; ++i) {
+            genwgt_at(s, w, xo[i], yo[i], h0);
+            const double* Ci = C.data() + KK * i;
+            const std::size_t at = static_cast<std::size_t>(i) * B;
+            for (int c = 0; c < nc; ++c) {
+                const int k = k0 + c;
+                const double wk = w.wt[k];
+                if (wk == 0.0) continue;
+                double f = 0.0;
+                for (int j = 0; j < K; ++j) {
+                    double p = 0.0;
+                    for (int a = 0; a < K; ++a) p += Ci[a * K + j] * m.xs(k, a);
+                    p *= wk;
+                    P[nb * j + at + c] = p;
+                    f += m.xs(i, j) * p;
+                }
+                fit[at + c] = f;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void msinfer(state& s, ms_model& m) {
     const int n = m.n, K = m.K;
@@ -37,8 +95,11 @@
     std::vector<double> P(nb * K);   // coefficient responses, one block per column j
     std::vector<double> fit(nb);     // sum_j x_j P_j: the fitted responses
     std::vector<double> res(nb);     // partial residuals
+    // Per row, for the score of a round: the squared changes of its terms and
+    // the squares of its fitted responses at the end of the round.
     std::vector<double> change(n), fsq(n);
-    std::vector<double> acc(static_cast<std::size_t>(nthreads()) * B);
+    const std::size_t stride = static_cast<std::size_t>(B) + acc_gap;
+    std::vector<double> acc(nthreads() * stride);  // per thread: the sums of one location
     const double* xo = s.struc2.xobs.data();
     const double* yo = s.struc2.yobs.data();
 
@@ -85,39 +146,8 @@
         progress::report(s, "inference", blk, nblocks);
         const int k0 = blk * B;
         const int nc = std::min(B, n - k0);
-        std::fill(P.begin(), P.end(), 0.0);
-        std::fill(fit.begin(), fit.end(), 0.0);
-        if (gwr_start) {
-            // Column k of the single-bandwidth hat matrix, split by parameter:
-            // P_j(i, k) = (C_i x_k)_j w_ik, for the block's unit vectors k
-            // among the neighbours of i.
-            const double h0 = start_bw();
-            nbscope nbs(s);
-#pragma omp parallel
-            {
-                work& w = thread_work(s, thread_num());
-#pragma omp for schedule(dynamic, 16)
-                for (int i = 0; i < n; ++i) {
-                    genwgt_at(s, w, xo[i], yo[i], h0);
-                    const double* Ci = C.data() + KK * i;
-                    const std::size_t at = static_cast<std::size_t>(i) * B;
-                    for (int c = 0; c < nc; ++c) {
-                        const int k = k0 + c;
-                        const double wk = w.wt[k];
-                        if (wk == 0.0) continue;
-                        double f = 0.0;
-                        for (int j = 0; j < K; ++j) {
-                            double p = 0.0;
-                            for (int a = 0; a < K; ++a) p += Ci[a * K + j] * m.xs(k, a);
-                            p *= wk;
-                            P[nb * j + at + c] = p;
-                            f += m.xs(i, j) * p;
-                        }
-                        fit[at + c] = f;
-                    }
-                }
-            }
-        }
+        const double h0 = gwr_start ? start_bw() : 0.0;
+        start_block(s, m, C, h0, k0, nc, P, fit);
         int rounds = 0;
         for (int round = 1; round <= m.maxrounds; ++round) {
             rounds = round;
@@ -126,15 +156,7 @@
                 const double* xj = m.xs.col(j);
                 const double* dj = m.denom.data() + static_cast<std::size_t>(j) * n;
                 double* Pj = P.data() + nb * j;
-                // Partial residual of the unit vectors: e_k less the other terms.
-                for (int i = 0; i < n; ++i) {
-                    double* ri = res.data() + static_cast<std::size_t>(i) * B;
-                    const double* fi = fit.data() + static_cast<std::size_t>(i) * B;
-                    const double* pi = Pj + static_cast<std::size_t>(i) * B;
-                    for (int c = 0; c < nc; ++c) ri[c] = -fi[c] + xj[i] * pi[c];
-                    const int c = i - k0;
-                    if (c >= 0 && c < nc) ri[c] += 1.0;
-                }
+                const bool last = j == K - 1;  // the round's last change of the fitted responses
                 const double h = s.run().adaptive() ? (s.fit5.nnear = static_cast<int>(m.bw[j] + 0.5), m.bw[j])
                                                     : m.bw[j];
                 genwgt_check(s);
@@ -142,7 +164,20 @@
 #pragma omp parallel
                 {
                     work& w = thread_work(s, thread_num());
-                    double* a = acc.data() + static_cast<std::size_t>(thread_num()) * B;
+                    double* a = acc.data() + thread_num() * stride;
+                    // Partial residual of the unit vectors: e_k less the other
+                    // terms.  The smoother reads the rows of every thread and
+                    // changes fit and P_j, so it must wait for the end of this
+                    // loop (no nowait).
+#pragma omp for schedule(static)
+                    for (int i = 0; i < n; ++i) {
+                        double* ri = res.data() + static_cast<std::size_t>(i) * B;
+                        const double* fi = fit.data() + static_cast<std::size_t>(i) * B;
+                        const double* pi = Pj + static_cast<std::size_t>(i) * B;
+                        for (int c = 0; c < nc; ++c) ri[c] = -fi[c] + xj[i] * pi[c];
+                        const int c = i - k0;
+                        if (c >= 0 && c < nc) ri[c] += 1.0;
+                    }
 #pragma omp for schedule(dynamic, 16)
                     for (int i = 0; i < n; ++i) {
                         genwgt_at(s, w, xo[i], yo[i], h);
@@ -170,6 +205,11 @@
                             pi[c] = p;
                         }
                         change[i] += ch;
+                        if (last) {
+                            double f2 = 0.0;
+                            for (int c = 0; c < nc; ++c) f2 += fi[c] * fi[c];
+                            fsq[i] = f2;
+                        }
                     }
                 }
             }
@@ -177,11 +217,8 @@
             // observation order.
             double num = 0.0, den = 0.0;
             for (int i = 0; i < n; ++i) {
-                const double* fi = fit.data() + static_cast<std::size_t>(i) * B;
-                double f2 = 0.0;
-                for (int c = 0; c < nc; ++c) f2 += fi[c] * fi[c];
                 num += change[i];
-                den += f2;
+                den += fsq[i];
             }
             const double score = den > 0.0 ? std::sqrt(num / den) : std::sqrt(num);
             if (score < m.tol) break;
